When comments are in Windows-1252, edited or pasted text can come back as different characters. The text "Ã©" is stored as the bytes C3 A9, but these are also well-formed UTF-8, so the next reading shows "é". The user's text changes without warning.

Text converted for Windows-1252 comments should read back as the characters that went in. Where the Windows-1252 bytes would be taken for UTF-8 with another meaning, store the whole text as UTF-8, as already happens for characters that Windows-1252 lacks. Comments that read back correctly today must keep their exact bytes.

Nothing in the comment bytes records their encoding. `CommentEncoding` infers it each time: it decodes from the start, answers `Windows1252` at the first malformed sequence, and answers `Utf8` if it finds none. So the encoding passed to `CommentFromUtf8` is only a wish, and what counts later is how the resulting bytes look. `EncodeWindows1252` ignores that. It gives up when a character has no byte or the text is malformed UTF-8, and otherwise returns whatever bytes it collected.

Take the text "Ã©", U+00C3 followed by U+00A9, with the encoding `Windows1252`. The present lines find a byte for both characters and return C3 A9. On the next reading `CommentEncoding` decodes C3 A9 as one well-formed character, answers `Utf8`, and the user sees "é". With the new lines the encoder sees that its own result is well-formed UTF-8 and returns nothing, so `CommentFromUtf8` returns the text as it came, C3 83 C2 A9. That is read as UTF-8 and gives "Ã©" again. By contrast, "Ã© ü" becomes C3 A9 20 FC. The FC byte is not valid in UTF-8, so this result is still returned as Windows-1252, exactly as now.

The case is within reach of ordinary use. The Windows front end converts clipboard text with the encoding of the comments it replaces, so the old comment can be Windows-1252 while the new text contains nothing that marks it as such. Editing can do the same when the user deletes the one character whose byte kept the comment from being well-formed UTF-8.

The fallback to UTF-8 already exists for characters without a byte, and it suits this case too, because well-formed UTF-8 text is recognised as UTF-8 by the next reading. I considered converting the bytes back with `CommentToUtf8` and comparing the result with the input. That would also be correct, but it builds a second string only to answer a yes-or-no question. Asking whether the bytes are well-formed UTF-8 is enough, since that is the very condition on which the reading depends. Refusing the text or altering it to avoid the clash would be worse for the user than a change of encoding.

The reading side and the writing side must use the same test, or they could drift apart. I therefore put it in `IsUtf8`, which both `CommentEncoding` and `EncodeWindows1252` call. The encoder also has to step through UTF-8 characters, so I let `VisitUtf8` do the decoding loop for both. It stops when a sequence is malformed or when the visitor returns false, which are the two reasons for which the encoder's loop gives up today. The encoder's visitor returns false when `ToWindows1252` has no byte for the character.

Plain ASCII needs a thought, because its bytes are well-formed UTF-8 as well, so the encoder now returns nothing for it. The result does not change: `CommentFromUtf8` falls through to returning the text, and ASCII has the same bytes in both encodings. The empty text behaves the same way. Comments that the user did not change are safe too. If they were read as Windows-1252, their bytes contain a malformed sequence, so re-encoding them gives bytes that fail `IsUtf8` and are returned as before. Malformed input text still comes back untouched. One visible consequence is that a comment can move from Windows-1252 to UTF-8 in more situations than before, and the header's description of `CommentFromUtf8` names only the missing-byte reason, so it deserves a follow-up there.

A test should pin down that "Ã©" with `Windows1252` gives C3 83 C2 A9 and that `CommentToUtf8` turns this back into "Ã©". Next to it belong "Ã© ü", which must stay C3 A9 20 FC, and a plain ASCII text and an empty one, whose bytes must not change. The existing round trip over Windows-1252 bytes already guards the unchanged comments.

@@ -7,6 +7,22 @@
 #include "core/utf8.h"
 
 namespace {
+
+// Hands the characters of UTF-8 text to `visit` in order, for as long as it
+// returns true. True when it took them all; false when it stopped, or when
+// the text is no well-formed UTF-8.
+template <typename TVisit>
+bool VisitUtf8(std::string_view text, TVisit visit) {
+  char32_t code = 0;
+  for (size_t at = 0, length; at < text.size(); at += length) {
+    length = DecodeUtf8(text, at, code);
+    if (length == 0 || !visit(code)) return false;
+  }
+  return true;
+}
+
+// Whether comment bytes are read as UTF-8: when they are well-formed throughout.
+bool IsUtf8(std::string_view bytes) { return VisitUtf8(bytes, [](char32_t) { return true; }); }
 
 // The characters of Windows-1252 at 80..9F hex. The five bytes the code page
 // leaves unused stand for the control characters of the same number, so that
@@ -29,26 +45,24 @@
 }
 
 // Text as Windows-1252 bytes; none when a character has no byte there (or
-// the text is no UTF-8).
+// the text is no UTF-8), and none when the bytes would be read as UTF-8:
+// U+00C3 U+00A9 gives C3 A9 hex, which reads back as U+00E9. That refuses
+// plain ASCII too, whose bytes are the same in both encodings.
 std::optional<std::string> EncodeWindows1252(std::string_view text) {
   std::string bytes;
-  char32_t code = 0;
-  for (size_t at = 0, length; at < text.size(); at += length) {
-    length = DecodeUtf8(text, at, code);
-    const std::optional<unsigned char> byte = length ? ToWindows1252(code) : std::nullopt;
-    if (!byte) return std::nullopt;
-    bytes += static_cast<char>(*byte);
-  }
+  const bool encoded = VisitUtf8(text, [&bytes](char32_t code) {
+    const std::optional<unsigned char> byte = ToWindows1252(code);
+    if (byte) bytes += static_cast<char>(*byte);
+    return byte.has_value();
+  });
+  if (!encoded || IsUtf8(bytes)) return std::nullopt;
   return bytes;
 }
 
 } // namespace
 
 TCommentEncoding CommentEncoding(std::string_view bytes) {
-  char32_t code = 0;
-  for (size_t at = 0, length; at < bytes.size(); at += length)
-    if ((length = DecodeUtf8(bytes, at, code)) == 0) return TCommentEncoding::Windows1252;
-  return TCommentEncoding::Utf8;
+  return IsUtf8(bytes) ? TCommentEncoding::Utf8 : TCommentEncoding::Windows1252;
 }
 
 std::string CommentToUtf8(std::string_view bytes) {
@@ -59,6 +73,8 @@
 }
 
 std::string CommentFromUtf8(std::string_view text, TCommentEncoding encoding) {
+  // Text that Windows-1252 cannot hold, or whose bytes there would be read
+  // back as UTF-8, stays UTF-8, so that the next reading gives the same text.
   if (encoding == TCommentEncoding::Windows1252)
     if (std::optional<std::string> bytes = EncodeWindows1252(text)) return *std::move(bytes);
   return std::string(text);
